The DesignDocument tests leave several editing operations untouched: resizing the selection, placing one or several objects at given rectangles, changing the page set-up and replacing the whole report. A mistake in saving or undoing any of these would go unnoticed. Cover them in the save-and-open and undo/redo tests. Also check that undo and redo report the right step label at each state, that dragging several objects is one undo step, that a replaced report keeps its name, and that writing back unchanged rectangles, band heights or page margins adds no step.

The shared list returned by `edits()` is the core of these tests. One test applies each entry to a fresh document, and saves and opens the result. Another applies the whole list to one document and walks back and forward through its history. An operation that is in the list therefore gets both checks without further work, and an operation that is absent gets neither.

The present list has seven entries: a move, a font change, an added object, a deleted object, a band height, an added band and a deleted band. `DesignDocument` also declares `resizeSelection`, `setObjectRect`, `setObjectRects`, `changePage` and `replace`, and none of them has an entry. If the page's `landscape` flag were lost on saving, for example, no entry would show it, because no entry changes the page.

I extend the list instead of writing a separate round-trip test for each operation. Separate tests would repeat the save, open and compare code, and they would not show whether these operations work in sequence with the others. The list is built for this purpose, since each entry finds its targets in the document it receives.

Order matters because the history test runs the entries on one document. The resize and the two placing entries go right after the font change, before anything is deleted, so the names they look up are still there. The page entry goes before the added band. The replaced report has to come last, because after it the document holds the content of `m1` and the earlier lookups by name or band kind could miss.

Each new entry must really change the report, or the comparison after opening would prove nothing. For the page I flip `landscape` and add 2.5 to `leftMargin`, so the result differs whatever the delivered template holds. With a left margin of 10 mm the entry gives 12.5, a value that a JSON number holds exactly. The resize adds 4 mm to the width and 2.5 mm to the height. The placing entries use fixed rectangles, which the delivered objects very probably do not already have.

The replaced report needs some care in the save-and-open test. `replace` is documented to keep the name the template is held under, so the saved report has the content of `m1` with the name of the delivered one. The second document starts from the same delivered template, so the two names should agree after opening, whether `openFile` takes the name from the file or keeps its own.

With twelve entries the history test holds thirteen states. The undo loop starts at index 11 where it started at index 6 before. The loops already use `states.size()`, so only the comment with the numbers has to follow. The comment above the list also counts its entries, and it has to say twelve.

The history test compares the report at each state, and the selection on the way forward, but it never looks at `undoLabel()` or `redoLabel()`. The designer can use these to tell the user what the next undo or redo will do, so a label attached to the wrong step would mislead the user even while the reports compare equal. I record `undoLabel()` after each edit, with an empty string for the delivered state, so that `labels.at(i)` belongs to the step that leads to state `i`.

The indexes follow from that. After undoing to state `i`, the step that can be redone is the one leading to state `i + 1`, so `redoLabel()` must equal `labels.at(i + 1)`. The step that can still be undone leads to state `i`, so `undoLabel()` must equal `labels.at(i)`. For the first undo `i` is 11, and `redoLabel()` must be «الگو», the label given to the replacement. At state 0 `undoLabel()` must be empty, which matches the accessor: it returns `QString()` when there is nothing to undo.

On the way forward the same relation holds after each redo. At the last state there is no next label, so I use `labels.value(i + 1)`, which returns an empty string past the end of the list, as `redoLabel()` does when nothing can be redone. This saves a special case in the loop.

A single call of `setObjectRects` does not show what happens in a drag, where the same objects are placed repeatedly under one merge key. I give that its own test with two objects and offsets of 1, 2 and 3.5 mm, all measured from the starting rectangles. An object that starts at x = 20 must end at 23.5, not at 26.5, which is where it would be if the offsets were added together. One undo must then give back the starting report with `canUndo()` false, and one redo must give back the final report.

The replacement gets its own test too, because the two list tests compare a document with itself or with its saved copy. If `replace` took over the name of the incoming template, both could still pass. The new test builds the expected value directly: the content of `m1` with the name the document had before. It also checks the label and that one undo returns the former report.

The test for edits that change nothing tries only a move by zero. The header promises for `edit` that no step is recorded when the template stays as it was, and the other editing methods probably go through the same path. I therefore write back values that are already there: a resize by zero, the object's own rectangle, the band's own height and the page's own left margin. I read these values from the document just before use, so the test does not depend on the delivered numbers. An `edit` with an empty function must also return false.

After these calls the label of the top step must still be the one from before them, which catches a stray band or page step on the spot, since those carry labels of their own. The steps counted further down in that test must not increase either, so a stray step with the same label as the nudge is probably caught there. I compare moved positions with a tolerance of 1e-9, because sums of doubles need not be exact, and I compare whole reports only where both sides should hold the same stored values.

@@ -1,8 +1,9 @@
 /*
  * Tests DesignDocument, the editable copy of a report template. A shared list of edits is applied
  * to fresh documents to check that a save and open round trip keeps them, and on one document to
- * check that undo and redo restore every state. Further tests cover merged undo steps, edits that
- * change nothing, files that fail to open without touching the document, the fixed order of bands
+ * check that undo and redo restore every state and report the right step labels. Further tests
+ * cover a drag as one undo step, replacing the whole report, merged undo steps, edits that change
+ * nothing, files that fail to open without touching the document, the fixed order of bands
  * with one band of each kind, and generated object names. Helpers find a band by kind and an
  * object by name in the document's current report, so the edits stay valid after earlier edits
  * shift indexes.
@@ -42,8 +43,9 @@
     std::function<void(DesignDocument&)> apply;
 };
 
-// Seven edits, one each for an object move, font, added object, deleted object, band height, added
-// band and deleted band. Each one looks up its targets in the document it receives, so the edits
+// Twelve edits, one each for an object move, font, resize, one placed object, two placed objects,
+// added object, deleted object, band height, page set-up, added band, deleted band and replaced
+// report. Each one looks up its targets in the document it receives, so the edits
 // also work in sequence on one document. UndoAndRedo counts on each edit being exactly one undo
 // step.
 const QVector<Edit>& edits()
@@ -64,6 +66,23 @@
                  o.font.bold = true;
              });
          }},
+        {"resize",
+         [](DesignDocument& d) {
+             d.select({refOf(d, "Tosifi2")});
+             // Grows the selected object: 4 mm wider and 2.5 mm taller.
+             d.resizeSelection({4, 2.5});
+         }},
+        {"placed object",
+         [](DesignDocument& d) {
+             // Takes the object by reference, so nothing has to be selected for it.
+             d.setObjectRect(refOf(d, "sharh"), QRectF(12.5, 3, 60, 9.5));
+         }},
+        {"placed objects",
+         [](DesignDocument& d) {
+             // Two objects in one call are still one undo step.
+             d.setObjectRects("چینش", {{refOf(d, "Tosifi1"), QRectF(5, 2, 40, 8)},
+                                       {refOf(d, "tval1"), QRectF(5, 11, 40, 8)}});
+         }},
         {"new object",
          [](DesignDocument& d) {
              report::ReportObject o;
@@ -85,8 +104,18 @@
              d.changeBand(bandOf(d, report::ReportBandKind::MasterData), "ارتفاع",
                           [](report::ReportBand& b) { b.height = 12.5; });
          }},
+        {"page",
+         [](DesignDocument& d) {
+             // Relative changes, so the page differs whatever the delivered template holds.
+             d.changePage("صفحه", [](report::ReportPage& p) {
+                 p.landscape = !p.landscape;
+                 p.leftMargin += 2.5;
+             });
+         }},
         {"new band", [](DesignDocument& d) { d.addBand(report::ReportBandKind::ReportTitle); }},
         {"deleted band", [](DesignDocument& d) { d.deleteBand(bandOf(d, report::ReportBandKind::PageFooter)); }},
+        // Stays last: the objects and bands the other edits look up may be gone after it.
+        {"replaced report", [](DesignDocument& d) { d.replace("الگو", report::builtinTemplate("m1")); }},
     };
     return e;
 }
@@ -126,30 +155,39 @@
     }
 }
 
-// Records the report and selection after each edit, then walks back with undo and forward again
-// with redo.
+// Records the report, selection and step label after each edit, then walks back with undo and
+// forward again with redo.
 TEST(DesignDocument, UndoAndRedoRestoreEveryState)
 {
     std::unique_ptr<DesignDocument> d(delivered());
     QVector<report::ReportTemplate> states = {d->report()};
     QVector<QVector<ObjectRef>> selections = {d->selection()};
+    // The label at index i belongs to the step that leads to state i. No step leads to state 0.
+    QStringList labels = {QString()};
     for (const Edit& e : edits()) {
         e.apply(*d);
         states << d->report();
         selections << d->selection();
-    }
-    // With 7 edits there are 8 states. Undo goes from index 6 down to 0, the delivered template,
+        labels << d->undoLabel();
+    }
+    // With 12 edits there are 13 states. Undo goes from index 11 down to 0, the delivered template,
     // after which canUndo must be false.
     for (int i = states.size() - 2; i >= 0; --i) {
         ASSERT_TRUE(d->canUndo());
         d->undo();
         EXPECT_EQ(d->report(), states.at(i)) << "undo to state " << i;
+        // The step just undone is the next to redo, and the one before it the next to undo.
+        EXPECT_EQ(d->redoLabel(), labels.at(i + 1)) << "undo to state " << i;
+        EXPECT_EQ(d->undoLabel(), labels.at(i)) << "undo to state " << i;
     }
     EXPECT_FALSE(d->canUndo());
     for (int i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(d->canRedo());
         d->redo();
         EXPECT_EQ(d->report(), states.at(i)) << "redo to state " << i;
+        EXPECT_EQ(d->undoLabel(), labels.at(i)) << "redo to state " << i;
+        // value() gives an empty string past the end, as redoLabel does with nothing to redo.
+        EXPECT_EQ(d->redoLabel(), labels.value(i + 1)) << "redo to state " << i;
         // The selection is compared only on the way forward. Each redo must restore the selection
         // its edit left.
         EXPECT_EQ(d->selection(), selections.at(i)) << "redo to state " << i;
@@ -164,8 +202,49 @@
     EXPECT_FALSE(d->canRedo());
 }
 
-// Changes that share a merge key collapse into one step until endMerge is called, and a move by
-// zero adds no step.
+// A drag places the same objects repeatedly under one merge key. Undo must take them straight back
+// to where the drag began, and redo must put them where it ended.
+TEST(DesignDocument, DragOfSeveralObjectsIsOneStep)
+{
+    std::unique_ptr<DesignDocument> d(delivered());
+    const report::ReportTemplate before = d->report();
+    const ObjectRef a = refOf(*d, "Tosifi1");
+    const ObjectRef b = refOf(*d, "tval1");
+    const QRectF rectA = d->object(a)->rect;
+    const QRectF rectB = d->object(b)->rect;
+    // Each offset counts from the start of the drag, so only the last one shows in the result.
+    for (double dx : {1.0, 2.0, 3.5})
+        d->setObjectRects("کشیدن", {{a, rectA.translated(dx, 0)}, {b, rectB.translated(dx, 0)}}, "drag");
+    const report::ReportTemplate after = d->report();
+    EXPECT_NEAR(d->object(a)->rect.x(), rectA.x() + 3.5, 1e-9);
+    EXPECT_NEAR(d->object(b)->rect.x(), rectB.x() + 3.5, 1e-9);
+
+    d->undo();
+    EXPECT_EQ(d->report(), before);
+    EXPECT_FALSE(d->canUndo());
+    d->redo();
+    EXPECT_EQ(d->report(), after);
+    EXPECT_FALSE(d->canRedo());
+}
+
+// A replaced report takes everything from the other template except the name, in one undo step.
+TEST(DesignDocument, ReplacedReportKeepsItsName)
+{
+    std::unique_ptr<DesignDocument> d(delivered());
+    const report::ReportTemplate before = d->report();
+    report::ReportTemplate expected = report::builtinTemplate("m1");
+    expected.name = before.name;
+    d->replace("الگو", report::builtinTemplate("m1"));
+    EXPECT_EQ(d->report().name, before.name);
+    EXPECT_EQ(d->report(), expected);
+    EXPECT_EQ(d->undoLabel(), QStringLiteral("الگو"));
+    d->undo();
+    EXPECT_EQ(d->report(), before);
+    EXPECT_FALSE(d->canUndo());
+}
+
+// Changes that share a merge key collapse into one step until endMerge is called. A move by zero
+// and writing back values that are already there add no step.
 TEST(DesignDocument, MergedStepsAndEditsThatChangeNothing)
 {
     std::unique_ptr<DesignDocument> d(delivered());
@@ -181,6 +260,20 @@
     d->endMerge();
     d->moveSelection({0.1, 0}, "nudge");
     d->moveSelection({0, 0});  // nothing moves: no step
+
+    // The object, band and page each get back the values they already have: no step either.
+    const QString top = d->undoLabel();
+    d->resizeSelection({0, 0});
+    const ObjectRef sign = refOf(*d, "ParentSign");
+    const QRectF signRect = d->object(sign)->rect;
+    d->setObjectRect(sign, signRect);
+    const int master = bandOf(*d, report::ReportBandKind::MasterData);
+    const double height = d->band(master)->height;
+    d->changeBand(master, "ارتفاع", [&](report::ReportBand& b) { b.height = height; });
+    const double margin = d->report().page.leftMargin;
+    d->changePage("صفحه", [&](report::ReportPage& p) { p.leftMargin = margin; });
+    EXPECT_FALSE(d->edit("هیچ", [](report::ReportTemplate&) {}));
+    EXPECT_EQ(d->undoLabel(), top);
 
     // Three 0.1 mm nudges give 137.3, so ParentSign starts at x 137.0 in the delivered template.
     EXPECT_NEAR(d->object(refOf(*d, "ParentSign"))->rect.x(), 137.3, 1e-9);
